While a window edge is being dragged, `GLWindow::resize` probably runs for every size message, on the same thread that draws. Each run does more than it needs to. It resets the projection and has GLU multiply a perspective matrix onto the identity, it recomputes depth terms that never change, and in wide-screen mode it makes the same floating-point division twice to centre the picture. Please make `resize` cheaper per call. The viewport rectangle must stay the same for every client size, the projection must stay equivalent, and the model-view matrix must still be current afterwards.

`resize` sets the viewport and the projection for a client area. Size messages come from the window system, so a drag of the window's edge probably produces a long run of them, all handled on the thread that also draws frames. Nothing in the function is slow by itself, and I expect a modest saving per call, not a visible jump in frame rate. The work is avoidable all the same, and it sits between the user's drag and the next frame.

The largest avoidable part is the projection. The present code selects the projection matrix, calls `glLoadIdentity` and then calls `gluPerspective`. The GLU function builds a 4x4 matrix in doubles and passes it to `glMultMatrixd`, so GL multiplies it by the identity that was loaded a moment before. The product is always the matrix GLU has just built. Loading that matrix directly gives the same projection with one matrix call in place of two and no multiplication.

Two of the matrix's entries depend only on the clip planes, which are the constants `static_cast<double>(0.1f)` and `1000.0`. GLU cannot know that, because it receives them as arguments, so it derives the depth scale and the depth offset again on every call. As `constexpr` values they cost nothing at run time: the scale is about -1.0002 and the offset about -0.20002. I keep the near plane as the widened float instead of writing the double 0.1, because the two differ slightly and the depth terms should not move.

The rest of the matrix needs the cotangent of half the vertical angle, and that cotangent divided by the aspect ratio. I compute both on each call from `fieldOfView`. Remembering the cotangent between calls would save one sine and one cosine, but `fieldOfView` is a public field that a derived class may change at any time, so a remembered value would need a check against the current angle. That is more state than the saving deserves.

The more tempting shortcut is to return early when the size equals the last one seen. I reject it because the size is not the only input: `wideScreen` and `fieldOfView` also decide the result, and both can change while the window keeps its dimensions. Drawing code may also have altered the viewport or the projection in the meantime, and a call to `resize` is the natural way to put them back. Each call therefore still sets everything, only with less work.

The second part is the wide-screen arithmetic. The pillarbox branch converts `h * 16.0 / 9.0` to `int` for the width, then divides again in floating point for half that width, and the letterbox branch does the same with `w * 9.0 / 16.0` and `w * 9.0 / 32.0`. Both sizes are positive after the early return, so integer division truncates exactly as the cast does. A quotient that is not whole lies at least one ninth or one sixteenth away from the nearest integer, which is far more than double rounding could bridge. The products `h * 16` and `w * 9` already appear as integers in the branch condition, so no new overflow arises.

Half the truncated width equals the truncated half width, because halving and rounding down twice gives the same integer as doing it once. So `w / 2 - vw / 2` is the old x, and `h / 2 - vh / 2` is the old y. The same expressions give 0 along any side that the viewport fills, and they give `h / 2 - w / 2` for the centred square. The branches then only have to choose `vw` and `vh`, and the position is worked out once, after them.

Take a wide-screen area of 1000x450. Today `vw` is 800 and x is 500 - 400 = 100. With integers, 450 * 16 / 9 is 800 and 500 - 800 / 2 is again 100. An area of 803x600 tests the rounding: 7227 / 16.0 truncates to 451 and 7227 / 32.0 truncates to 225, so y is 75. The integer form gives 451 for `vh`, and 451 / 2 is 225, so y is 75 once more.

For the projection, take a 640x480 viewport and an angle of 45 degrees. The cotangent of 22.5 degrees is about 2.41421, and dividing it by the aspect ratio 4/3 gives about 1.81066. Those are the first two diagonal entries today, after the multiplication by the identity, and they are the entries I load directly. GL takes the array column by column, so the -1 must end the third column and the depth offset must stand third in the fourth column; swapping them would transpose the matrix.

Two degenerate inputs need care. When the sine of the half angle is zero, `gluPerspective` returns without touching the matrix, which leaves the identity from the preceding `glLoadIdentity`; the direct version has to load the identity explicitly in that case. A wide-screen area one pixel wide gives a `vh` of 0, so the aspect ratio is infinite and the first entry becomes 0. That happens today as well, and it stays so because I still divide the cotangent by the double ratio. `vw` cannot be 0, so GLU's own check for a zero aspect ratio needs no counterpart.

A test should read back `GL_VIEWPORT` for a tall area, a pillarboxed one and a letterboxed one, including a size such as 803x600 whose height does not divide evenly. It should compare `GL_PROJECTION_MATRIX` with the result of `gluPerspective` for the same angle and ratio within a small tolerance, try an angle of zero, and confirm that `GL_MATRIX_MODE` is `GL_MODELVIEW` afterwards. The signature of `resize` does not change, so callers and derived classes need no adjustment. With the last GLU call gone from this code, its header gives way to `<cmath>`.

@@ -7,9 +7,46 @@
 #include "platform/keys.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <cmath>
 
 using namespace platform;
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The clip planes. The near one is the float 0.1f widened, not the double 0.1.
+constexpr double nearPlane = static_cast<double>(0.1f);
+constexpr double farPlane = 1000.0;
+
+// The depth terms of the projection depend on the planes alone, so they are constants.
+constexpr double depthScale = -(farPlane + nearPlane) / (farPlane - nearPlane);
+constexpr double depthOffset = -2.0 * nearPlane * farPlane / (farPlane - nearPlane);
+
+// Replaces the current matrix with the perspective projection gluPerspective describes. Loading
+// it whole spares GL the multiplication by an identity, which counts while the window is dragged
+// to a new size and resize runs again and again.
+void loadPerspective(double verticalDegrees, double aspect)
+{
+    const double halfAngle = verticalDegrees / 2.0 * pi / 180.0;
+    const double sine = std::sin(halfAngle);
+    if (sine == 0.0) {
+        glLoadIdentity();   // no opening angle: gluPerspective leaves the identity too
+        return;
+    }
+    const double cotangent = std::cos(halfAngle) / sine;
+    // Column by column, as GL stores it.
+    const GLdouble projection[16] = {
+        cotangent / aspect, 0.0, 0.0, 0.0,   //
+        0.0, cotangent, 0.0, 0.0,            //
+        0.0, 0.0, depthScale, -1.0,          //
+        0.0, 0.0, depthOffset, 0.0,
+    };
+    glLoadMatrixd(projection);
+}
+
+}   // namespace
 
 // The whole client area, a centred square when it is taller than wide, or in
 // wide-screen mode a centred 16:9 letterbox (or pillarbox when wider).
@@ -17,29 +54,28 @@
 {
     if (w <= 0 || h <= 0)
         return;   // minimised: keep the projection until a real size arrives
-    int x = 0, y = 0, vw = w, vh = h;
+    int vw = w, vh = h;
     if (!wideScreen) {
         if (w < h) {
             // A 480x640 area gives a 480x480 square at y = 320 - 240 = 80.
             vh = w;
-            y = h / 2 - w / 2;
         }
     } else if (w * 9 > h * 16) {
         // A 1000x450 area compares 9000 with 7200 and lands here: vw = 800, x = 500 - 400 = 100.
-        vw = static_cast<int>(h * 16.0 / 9.0);
-        x = w / 2 - static_cast<int>(h * 16.0 / 18.0);
+        vw = h * 16 / 9;
     } else {
         // An 800x600 area gives vh = 450, y = 300 - 225 = 75. An exact 16:9 area also comes here
         // and is filled whole.
-        vh = static_cast<int>(w * 9.0 / 16.0);
-        y = h / 2 - static_cast<int>(w * 9.0 / 32.0);
+        vh = w * 9 / 16;
     }
+    // Centred in every case; a side that the viewport fills gets 0.
+    const int x = w / 2 - vw / 2;
+    const int y = h / 2 - vh / 2;
     glViewport(x, y, vw, vh);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The aspect ratio is the viewport's, not the window's, so the bars do not stretch the
     // picture.
-    gluPerspective(fieldOfView, static_cast<double>(vw) / vh, static_cast<double>(0.1f), 1000.0);
+    loadPerspective(fieldOfView, static_cast<double>(vw) / vh);
     glMatrixMode(GL_MODELVIEW);
 }
 
